Looking for a window of another process asks the other processes one at a time and waits for each answer before asking the next. A single suspended process therefore blocks FindWindow, and the first use of an unfamiliar handle, even when another process could answer at once. Such a process should hold up these lookups only while nobody else has the window. FindWindow should still prefer the match in the lowest pid, but once some process has a match, it should wait at most one more second for silent processes of lower pid.

There are two places where the transport searches among processes: OwnerOf, for a handle whose owner is not remembered, and Find, for a class name and title. Both loop over OtherProcesses(), get a link with LinkTo, and call AskAndWait before they move to the next pid. AskAndWait parks the calling thread until that one answer is ready, and it has no time limit.

This is fine as long as every peer's transport thread is running. It fails when a process is alive but does not run, for example because it is stopped by a signal or held in a debugger. Its socket stays open, so the link does not go down and the answer never becomes ready. The loop then never reaches the later pids, even if one of them has the window.

Take three other processes with pids 100, 200 and 300, where 100 is suspended and 200 has the window 0x5000A. With the present loop, OwnerOf(0x5000A) asks 100 and parks. Process 200 would reply with result 1, but it is never asked. The caller stays blocked until 100 resumes or dies, although 100 has nothing to do with the window.

The simplest remedy would be a time limit in AskAndWait, since Parker already offers ParkUntil. I decide against it for two reasons. Post uses AskAndWait too, and giving up on a post that is already written would report a failure for a message that may still be delivered. And in a search, a limit alone would turn "the owner is slow" into "no such window", which is a wrong answer and not just a late one.

So I want to send the question to all processes first and only then wait. AskOthers makes that pass: it walks the pids in the order OtherProcesses() gives, skips those without a link, and keeps the pid, the link and the pending Answer of each request. A process whose link is down gives a null Answer and is left out, which has the same effect as the empty reply that the present loop judges as kNoWindow.

FirstFound does the waiting. It goes through the pending requests in order, removes those that answered without a usable result, and stops at the first usable one. At that point it also discards everything after it, because a later pid can no longer win. What remains in the vector is exactly the set of silent processes that come before the result, so an empty vector means that the result, or its absence, is final.

The two searches differ in how much that order matters. Handles are unique on the machine, so for OwnerOf the first yes settles the question, and it passes a patience of zero. For Find, several processes can have a matching window, and today the lowest pid wins. I want to keep that choice, so processes of lower pid get some time to answer after a match has arrived from a higher one.

I set that time to one second, as kFindPatience. The request is answered by the peer's transport thread without involving a window procedure, so a running process should normally need far less. The second starts with the first usable result and not with the request, and it is not restarted when an earlier pid then supplies a better match. That way the additional wait stays bounded however many processes there are.

In the example, OwnerOf(0x5000A) now writes to 100, 200 and 300. When 200's reply with result 1 arrives, FirstFound drops 300 if it is still pending, keeps 100 as silent, sets the limit to the current time and returns at once. Pid 200 is remembered as the owner and its link is returned. For Find, suppose 200 answers 0x20030 first and 100 then answers 0x10020 within the second: the result is 0x10020, as today. If 100 stays silent, the result is 0x20030 after that second.

If nobody has the window and one process is silent, FirstFound still parks without a limit, as the present code does. I keep this deliberately. The silent process may be the owner, and reporting an invalid handle for a window that exists would be worse than waiting. If that process dies, its link should fail and the pending Answer is given an empty reply, so the search ends.

Waiting for several answers with one parker is safe, because an unpark that comes before the park is kept. Each pass checks all pending answers before it parks, so a reply that arrives in between makes the next Park or ParkUntil return at once. An early return can leave requests unanswered, and their late replies then unpark this thread once for no reason. That is harmless, because the blocking calls of the layer are loops that check their condition again.

There is a cost to asking everybody. A successful search may now open links to processes of higher pid that the present loop would not have reached, and a suspended process collects unread requests. The frames are small, and the owner is remembered after the first successful lookup, so this should stay modest. Enough searches during one long suspension could still probably fill that process's socket buffer and make a write wait, and I accept this for now.

Find also has to keep its check on the result. A reply that is no valid window handle is ignored today and the next process is asked. I pass this check to FirstFound as the usable predicate, so a meaningless value neither wins nor starts the one-second limit. For OwnerOf the predicate is simply a result other than 0, which matches the present condition. A refused or empty reply is still rejected by Judge before the predicate runs.

A test should stop a child process of lower pid with SIGSTOP while a second child has the window, and check that IsWindow and FindWindow on that window return. It should also check that FindWindow picks the lower pid when both children run and both match. A third case should kill the stopped child while nobody has the window, and expect the lookup to end with no window found. Pids can wrap around, so the test has to compare the two children's pids before it chooses which one to stop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,10 @@
 // Connections other processes may hold open to us at once.
 constexpr std::size_t kMaxServingLinks = 256;
 
+// How long Find still waits for silent processes of lower pid once another
+// process has answered with a window.
+constexpr std::chrono::milliseconds kFindPatience{1000};
+
 // The value a handle of another process has on the wire; none for values no
 // window of any process can have.
 std::optional<std::uint32_t> WireHandle(HWND hwnd) {
@@ -58,6 +63,20 @@
   }
   return Outcome::kAnswered;
 }
+
+// One of the requests sent to several processes at once.
+struct Asked {
+  pid_t pid;
+  std::shared_ptr<AskingLink> link;
+  std::shared_ptr<Answer> answer;
+};
+
+// The process whose answer was taken, and the result it gave.
+struct Found {
+  pid_t pid;
+  std::shared_ptr<AskingLink> link;
+  std::int64_t result;
+};
 
 class Transport final : public RemoteWindows {
  public:
@@ -92,6 +111,15 @@
   // process's transport thread answers it by itself.
   static std::optional<wire::ReplyBody> AskAndWait(AskingLink& link,
                                                    const std::function<wire::OutFrame(std::uint32_t)>& encode);
+  // Sends the request to every other process we can reach, in order of pid,
+  // without waiting for the answers.
+  std::vector<Asked> AskOthers(const std::function<wire::OutFrame(std::uint32_t)>& encode);
+  // Waits for the first of `asked`, in their order, whose result is `usable`;
+  // none when all answered without one. Once there is such a result, the
+  // silent processes before it get `patience` to answer; then it is taken.
+  static std::optional<Found> FirstFound(std::vector<Asked> asked,
+                                         const std::function<bool(std::int64_t)>& usable,
+                                         std::chrono::milliseconds patience);
 
   // The transport's thread.
   void Run();
@@ -234,17 +262,56 @@
     Forget(hwnd);
     return nullptr;  // handles are never reused: no other process has it either
   }
+  // Handles are unique, so the first process that has it settles the search.
+  const std::optional<Found> owner =
+      FirstFound(AskOthers([&](std::uint32_t id) { return wire::EncodeExists(id, hwnd); }),
+                 [](std::int64_t result) { return result != 0; }, std::chrono::milliseconds::zero());
+  if (!owner) return nullptr;
+  Remember(hwnd, owner->pid);
+  return owner->link;
+}
+
+std::vector<Asked> Transport::AskOthers(const std::function<wire::OutFrame(std::uint32_t)>& encode) {
+  std::vector<Asked> asked;
   for (pid_t pid : OtherProcesses()) {
     std::shared_ptr<AskingLink> link = LinkTo(pid);
     if (!link) continue;
-    const std::optional<wire::ReplyBody> reply =
-        AskAndWait(*link, [&](std::uint32_t id) { return wire::EncodeExists(id, hwnd); });
-    if (Judge(reply) == Outcome::kAnswered && reply->result) {
-      Remember(hwnd, pid);
-      return link;
-    }
-  }
-  return nullptr;
+    std::shared_ptr<Answer> answer = link->Ask(encode);
+    if (answer) asked.push_back({pid, std::move(link), std::move(answer)});
+  }
+  return asked;
+}
+
+std::optional<Found> Transport::FirstFound(std::vector<Asked> asked,
+                                           const std::function<bool(std::int64_t)>& usable,
+                                           std::chrono::milliseconds patience) {
+  Parker& parker = CurrentParker();
+  std::optional<Found> found;
+  std::optional<std::chrono::steady_clock::time_point> limit;  // set with the first usable result
+  for (;;) {
+    for (auto it = asked.begin(); it != asked.end();) {
+      if (!it->answer->Ready()) {
+        ++it;
+        continue;
+      }
+      const std::optional<wire::ReplyBody> reply = it->answer->Reply();
+      if (Judge(reply) == Outcome::kAnswered && usable(reply->result)) {
+        found = Found{it->pid, it->link, reply->result};
+        asked.erase(it, asked.end());  // only those before it still matter
+        break;
+      }
+      it = asked.erase(it);
+    }
+    if (asked.empty()) return found;
+    if (!found) {
+      parker.Park();
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!limit) limit = now + patience;
+    if (now >= *limit) return found;
+    parker.ParkUntil(*limit);
+  }
 }
 
 std::optional<wire::ReplyBody> Transport::AskAndWait(AskingLink& link,
@@ -334,18 +401,14 @@
       (window_name && std::strlen(window_name) >= wire::kMaxName) || !FollowHome()) {
     return nullptr;
   }
-  for (pid_t pid : OtherProcesses()) {
-    std::shared_ptr<AskingLink> link = LinkTo(pid);
-    if (!link) continue;
-    const std::optional<wire::ReplyBody> reply =
-        AskAndWait(*link, [&](std::uint32_t id) { return wire::EncodeFind(id, class_name, window_name); });
-    if (Judge(reply) != Outcome::kAnswered || !reply->result) continue;
-    const std::optional<std::uint32_t> found = WireHandle(HandleOf(reply->result));
-    if (!found) continue;  // not a handle: that process is confused, ask the next
-    Remember(*found, pid);
-    return HandleOf(*found);
-  }
-  return nullptr;
+  // A result that is not a handle comes from a confused process: it is passed over.
+  const std::optional<Found> found =
+      FirstFound(AskOthers([&](std::uint32_t id) { return wire::EncodeFind(id, class_name, window_name); }),
+                 [](std::int64_t result) { return WireHandle(HandleOf(result)).has_value(); }, kFindPatience);
+  if (!found) return nullptr;
+  const HWND hwnd = HandleOf(found->result);
+  Remember(*WireHandle(hwnd), found->pid);
+  return hwnd;
 }
 
 void Transport::Run() {
